The console pipe tests check what the console receives only at scattered points. No text of 78, 79 or 80 characters is sent on its own. The 200-character text is one repeated letter, so swapped or repeated pieces go unnoticed. A wait is never aborted at a later question, and no test checks that the next wait warns and asks with the start time again. Please cover these record lengths, prompts after long text, aborted and repeated waits, near-miss abort answers and more idle spinner states. Users read this output, so a misplaced record should fail a test.

The contract in consolepipe.h is precise about how a text becomes records. A line feed ends a record and travels with it. Seventy-nine collected characters end one too, and a line feed directly after them still joins that record. Whatever is left goes into a last record. The rule therefore changes its outcome between 78, 79 and 80 characters, and again when a line feed follows, so those are the lengths worth testing.

Three of the present tests that touch this rule matter here. TwoHundredCharactersGoOutAs79And79And42 sends 200 characters without a line feed, ShortLineIsOneRecordWithItsLineFeed sends five bytes, and SeventyNineCharactersAndLineFeedFillOneRecord sends a full line followed by "end". None of the three sends exactly 79 characters and stops, so a surplus empty record after a full one would not be noticed there. None puts a line feed after the eightieth character either.

The 200-character test has a second weakness: its text is the letter q repeated. The first two expected records are both 79 times q, so they are equal. If the library sent the first piece twice and dropped the second, the comparison would still succeed. It also uses WaitRecords(4), which waits for at least four records, so a fifth that arrives a moment later can be missed.

I replace these tests with one table of texts and the records each must become. A table suits this better than more separate tests, because every case has the same body and differs only in its input and expected output. The three existing inputs stay as cases under their old names, although the letters change for the long ones. The return value, the command 0 of each record and the zero after a cut text remain checked, now for the whole table.

The letters come from a small helper, Letters, that walks through the alphabet from a given position. Since 79 leaves remainder 1 when divided by 26, the second record of a long text starts one letter later than the first. For the 200-character text the three records start with a, b and c. A repeated, lost or swapped piece therefore changes the received texts, whereas with q only the lengths counted.

Take 80 letters followed by a line feed as an example. No present test sends that, so nothing says where the line feed belongs. In the new table the expected records are the first 79 letters, then the eightieth letter with the line feed. For 79 letters and two line feeds the expectation is a full record of 80 bytes and then a lone line feed. For 158 letters and one line feed, the second record is the full one that takes the line feed.

The comparison uses Records() instead of a wait for a fixed number, because Records() lets everything already written arrive before it returns. That turns a surplus record into a failure. For the terminator I look at the byte behind the text only when the text is shorter than the 80 bytes of the record. A full record has no terminator, and reading past it would be an error in the test itself.

The separate test for 79 characters and a line feed makes way for a long text without any line feed. Five thousand characters are 63 times 79 plus 23, so they must arrive as 64 records. The test computes the pieces from kMaxTextChars and asserts their number first, so that an error in the computation cannot quietly weaken the comparison. This checks that a long text is still cut at the same places.

For prompts, the present test checks the text, the command 3 and their order one field at a time. I add a Message type that pairs a command with its text, so a whole exchange can be compared in one expression. A new prompt case sends 80 letters and a question mark through two %s arguments, so formatting two strings stays covered. The expected exchange is a record of 79 letters, a record with the last letter and the question mark, and then the empty prompt record. It passes -1 as the prompt argument, since the header promises a prompt for any non-zero value.

For waits, the start-time pattern stands inside SpinWhileWarnsOnFirstRoundAndAsksWithStartTime and is useful nowhere else in that form. The test of the twentieth round only says that the first question is not "z", which an empty text would satisfy too. I move the pattern into IsStartTime and build ExpectWaitStart on it, which checks the warning and the question that follows. The stricter check then replaces the inequality, because a text in the date layout can never be "z".

AbortAnswerAbortsAndIsReportedOnceMore checks the two returns of -1 and the counter, but not what the second call sends, nor whether it sleeps. Going by the header, a counter of -1 is only reset and reported. I therefore add that the console has received just the warning and one question, and that the sleep count is still 0 after the second call.

Two wait sequences are missing altogether. In the first, twenty rounds go on and only the answer to the twenty-first round's question is "Abort". The call must return -1 with the counter at -1, after 20 sleeps and with "z" as the last question. In the second, one counter serves three waits: one ended normally, one aborted and one that goes on. Each must open with the warning and a start time, which makes six messages and two sleeps. Changing the answer between calls is safe, because each questioning call returns only after its answer has come.

The near misses of the abort answer are cheap to widen. Today only "Abortion" is tried, which is longer than the real answer. I add "Abor", which is shorter, and "Continue", the console's ordinary answer, and I check the counter and the three sleeps as well. In the spinner test, state 7 is the only state that is expected to print nothing. I add 2, 46 and -1, which sit next to drawing states, and the final list of texts then proves that none of them sent anything.

I considered expecting more, such as an empty text with a prompt, or a wait that starts with a counter of 20. The header leaves both somewhat open, and a test should not settle the contract by guessing. Everything I do expect follows from the header or from checks that already stand here, so the suite should pass with the library unchanged. I also include utility and vector directly, because the new helpers and the table depend on them.

@@ -19,6 +19,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_console::ConsoleRegistry;
 using testing_console::FakeConsole;
@@ -89,6 +91,35 @@
     return texts;
 }
 
+// A record as its command and its text, so that a test compares both, and their order, at once.
+using Message = std::pair<int32_t, std::string>;
+
+// Collects the records from index `from` on; the default 1 skips the mode record.
+std::vector<Message> Messages(const std::vector<hlccon::Record>& records, size_t from = 1)
+{
+    std::vector<Message> messages;
+    for (size_t i = from; i < records.size(); ++i)
+        messages.emplace_back(records[i].command, records[i].Text());
+    return messages;
+}
+
+// True for a text in asctime's "Www Mmm dd hh:mm:ss yyyy\n" layout.
+bool IsStartTime(const std::string& text)
+{
+    return std::regex_match(text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
+                                             "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n"));
+}
+
+// Checks that a wait begins at messages[at]: the warning, then a question with the start time.
+void ExpectWaitStart(const std::vector<Message>& messages, size_t at)
+{
+    ASSERT_GE(messages.size(), at + 2);
+    EXPECT_EQ(messages[at],
+              Message(hlccon::kCommandText, "WARNING: Host is waiting for a local resource.\n"));
+    EXPECT_EQ(messages[at + 1].first, hlccon::kCommandAbortQuery);
+    EXPECT_TRUE(IsStartTime(messages[at + 1].second)) << messages[at + 1].second;
+}
+
 // ---- connecting ----------------------------------------------------------------------------
 
 // The options under the first and the second key (-1: not written) and the mode given to
@@ -246,35 +277,71 @@
 
 // ---- text records --------------------------------------------------------------------------
 
-TEST_F(ConsolePipeTest, TwoHundredCharactersGoOutAs79And79And42)
-{
-    FakeConsole console;
-    im_open_pipe(0);
-    const std::string text(200, 'q');
-    // The return value counts all 200 characters. They go out as records of at most 79 text bytes:
-    // 79 + 79 + 42 = 200.
-    EXPECT_EQ(im_print_msg(0, "%s", text.c_str()), 200);
-    const auto records = console.WaitRecords(4);
-    ASSERT_EQ(records.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)
+// n letters of the endlessly repeated alphabet, from position `first` on. 79 is no multiple of
+// 26, so neighbouring records of a long text differ, and a lost or repeated one shows.
+std::string Letters(size_t first, size_t n)
+{
+    std::string letters;
+    for (size_t i = first; i < first + n; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// A text and the texts of the records it must go out as.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> records;
+};
+
+// Makes gtest print a case by its name instead of its raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// 79 characters end a record, and a line feed right after them still joins it; the lengths lie on
+// both sides of that limit.
+const TextCase kTextCases[] = {
+    {"TwoHundredCharactersGoOutAs79And79And42", Letters(0, 200),
+     {Letters(0, 79), Letters(79, 79), Letters(158, 42)}},
+    {"ShortLineIsOneRecordWithItsLineFeed", "abcd\n", {"abcd\n"}},
+    {"LineFeedAloneIsOneRecord", "\n", {"\n"}},
+    {"SeventyEightCharactersAreOneRecord", Letters(0, 78), {Letters(0, 78)}},
+    {"SeventyNineCharactersAreOneRecord", Letters(0, 79), {Letters(0, 79)}},
+    {"EightyCharactersNeedASecondRecord", Letters(0, 80), {Letters(0, 79), Letters(79, 1)}},
+    {"SeventyEightCharactersAndLineFeedAreOneRecord", Letters(0, 78) + "\n", {Letters(0, 78) + "\n"}},
+    {"SeventyNineCharactersAndLineFeedFillOneRecord", Letters(0, 79) + "\nend",
+     {Letters(0, 79) + "\n", "end"}},
+    {"LineFeedAfterEightyCharactersEndsTheSecondRecord", Letters(0, 80) + "\n",
+     {Letters(0, 79), Letters(79, 1) + "\n"}},
+    {"SecondLineFeedAfterAFullRecordStandsAlone", Letters(0, 79) + "\n\n",
+     {Letters(0, 79) + "\n", "\n"}},
+    {"LineFeedAfterTheSecondFullRecordJoinsIt", Letters(0, 158) + "\n",
+     {Letters(0, 79), Letters(79, 79) + "\n"}},
+};
+
+class ConsolePipeText : public ConsolePipeTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ConsolePipeText, GoesOutAsItsRecords)
+{
+    const TextCase& c = GetParam();
+    FakeConsole console;
+    im_open_pipe(0);
+    // The return value counts every character, however many records they take.
+    EXPECT_EQ(im_print_msg(0, "%s", c.text.c_str()), static_cast<int>(c.text.size()));
+    // Records() lets everything arrive, so a surplus record fails the comparison too.
+    const auto records = console.Records();
+    ASSERT_EQ(Texts(records), c.records);
+    for (size_t i = 1; i < records.size(); ++i) {
         EXPECT_EQ(records[i].command, 0);
-    EXPECT_EQ(records[1].Text(), std::string(79, 'q'));
-    EXPECT_EQ(records[2].Text(), std::string(79, 'q'));
-    EXPECT_EQ(records[3].Text(), std::string(42, 'q'));
-    // A record cut at 79 bytes still carries a terminating zero in its 80th byte.
-    EXPECT_EQ(records[1].text[79], '\0');
-}
-
-TEST_F(ConsolePipeTest, ShortLineIsOneRecordWithItsLineFeed)
-{
-    FakeConsole console;
-    im_open_pipe(0);
-    EXPECT_EQ(im_print_msg(0, "abcd\n"), 5);
-    const auto records = console.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].command, 0);
-    EXPECT_EQ(records[1].Text(), "abcd\n");
-}
+        // Only a text that fills all 80 bytes goes without a terminating zero.
+        const size_t length = c.records[i - 1].size();
+        if (length < hlccon::kTextBytes) {
+            EXPECT_EQ(records[i].text[length], '\0');
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePipe, ConsolePipeText, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsolePipeTest, LineFeedsEndRecords)
 {
@@ -286,18 +353,18 @@
     EXPECT_EQ(Texts(console.Records()), (std::vector<std::string>{"ab\n", "\n", "cd7"}));
 }
 
-TEST_F(ConsolePipeTest, SeventyNineCharactersAndLineFeedFillOneRecord)
-{
-    FakeConsole console;
-    im_open_pipe(0);
-    // 79 characters plus the line feed make 80 bytes, which fills the record with no terminator.
-    // 80 + 3 = 83 is returned.
-    const std::string line = std::string(79, 'z') + "\n";
-    EXPECT_EQ(im_print_msg(0, "%s%s", line.c_str(), "end"), 83);
-    const auto records = console.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].Text(), line);   // all 80 bytes, no terminator
-    EXPECT_EQ(records[2].Text(), "end");
+TEST_F(ConsolePipeTest, LongTextWithoutLineFeedsIsCutEvery79Characters)
+{
+    FakeConsole console;
+    im_open_pipe(0);
+    // 5000 = 63 * 79 + 23, so 63 cut records and a last one of 23 characters.
+    const std::string text = Letters(0, 5000);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += hlccon::kMaxTextChars)
+        pieces.push_back(text.substr(at, hlccon::kMaxTextChars));
+    ASSERT_EQ(pieces.size(), 64u);
+    EXPECT_EQ(im_print_msg(0, "%s", text.c_str()), 5000);
+    EXPECT_EQ(Texts(console.Records()), pieces);
 }
 
 TEST_F(ConsolePipeTest, TextLongerThanFormattingBufferIsSentWhole)
@@ -331,12 +398,23 @@
     // answers. It returns 12, the text's length.
     EXPECT_EQ(im_print_msg(1, "Press a key\n"), 12);
     EXPECT_EQ(console.Answered(), 1);   // the call returned after the answer
-    const auto records = console.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].command, 0);
-    EXPECT_EQ(records[1].Text(), "Press a key\n");
-    EXPECT_EQ(records[2].command, 3);
-    EXPECT_EQ(records[2].Text(), "");
+    EXPECT_EQ(Messages(console.Records()),
+              (std::vector<Message>{{hlccon::kCommandText, "Press a key\n"},
+                                    {hlccon::kCommandPrompt, ""}}));
+}
+
+TEST_F(ConsolePipeTest, PromptFollowsTheLastRecordOfALongText)
+{
+    FakeConsole console;
+    im_open_pipe(0);
+    // Any prompt argument but 0 asks. The prompt record comes once, after both text records, and
+    // is not counted: 80 + 1 = 81.
+    EXPECT_EQ(im_print_msg(-1, "%s%s", Letters(0, 80).c_str(), "?"), 81);
+    EXPECT_EQ(console.Answered(), 1);
+    EXPECT_EQ(Messages(console.Records()),
+              (std::vector<Message>{{hlccon::kCommandText, Letters(0, 79)},
+                                    {hlccon::kCommandText, Letters(79, 1) + "?"},
+                                    {hlccon::kCommandPrompt, ""}}));
 }
 
 // ---- waits ---------------------------------------------------------------------------------
@@ -351,15 +429,9 @@
     EXPECT_EQ(im_spin_while(&counter, 1), 1);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(g_sleeps, 1);
-    const auto records = console.WaitRecords(3);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].command, 0);
-    EXPECT_EQ(records[1].Text(), "WARNING: Host is waiting for a local resource.\n");
-    EXPECT_EQ(records[2].command, 5);
-    EXPECT_TRUE(std::regex_match(records[2].Text(),
-                                 std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
-                                            "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n")))
-        << records[2].Text();
+    const auto messages = Messages(console.Records());
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectWaitStart(messages, 0);
 }
 
 TEST_F(ConsolePipeTest, SpinWhileAsksEveryTwentiethRoundWithZ)
@@ -391,7 +463,7 @@
     }
     EXPECT_EQ(warnings, 1);
     ASSERT_EQ(questions.size(), 3u);
-    EXPECT_NE(questions[0], "z");
+    EXPECT_TRUE(IsStartTime(questions[0])) << questions[0];
     EXPECT_EQ(questions[1], "z");
     EXPECT_EQ(questions[2], "z");
 }
@@ -409,6 +481,52 @@
     EXPECT_EQ(g_sleeps, 0);
     EXPECT_EQ(im_spin_while(&counter, 1), -1);
     EXPECT_EQ(counter, 0);
+    // The repeated report neither sleeps nor sends: the console has only the first call's records.
+    EXPECT_EQ(g_sleeps, 0);
+    const auto messages = Messages(console.Records());
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectWaitStart(messages, 0);
+}
+
+TEST_F(ConsolePipeTest, LaterQuestionAbortsToo)
+{
+    FakeConsole console;
+    im_open_pipe(0);
+    int32_t counter = 0;
+    for (int round = 0; round < 20; ++round)
+        ASSERT_EQ(im_spin_while(&counter, 1), 1) << "round " << round;
+    // The 21st call asks the second question, the first one to get this answer.
+    console.SetAbortAnswer("Abort");
+    EXPECT_EQ(im_spin_while(&counter, 1), -1);
+    EXPECT_EQ(counter, -1);
+    EXPECT_EQ(g_sleeps, 20);
+    const auto messages = Messages(console.Records());
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectWaitStart(messages, 0);
+    EXPECT_EQ(messages[2], Message(hlccon::kCommandAbortQuery, "z"));
+}
+
+TEST_F(ConsolePipeTest, NextWaitWarnsAndAsksWithStartTimeAgain)
+{
+    FakeConsole console;
+    im_open_pipe(0);
+    int32_t counter = 0;
+    // The first wait ends by itself.
+    EXPECT_EQ(im_spin_while(&counter, 1), 1);
+    EXPECT_EQ(im_spin_while(&counter, 0), 0);
+    // The second one is aborted, and the abort is reported once more.
+    console.SetAbortAnswer("Abort");
+    EXPECT_EQ(im_spin_while(&counter, 1), -1);
+    EXPECT_EQ(im_spin_while(&counter, 1), -1);
+    // The third one goes on.
+    console.SetAbortAnswer("Continue");
+    EXPECT_EQ(im_spin_while(&counter, 1), 1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(g_sleeps, 2);
+    const auto messages = Messages(console.Records());
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t at = 0; at < messages.size(); at += 2)
+        ExpectWaitStart(messages, at);
 }
 
 TEST_F(ConsolePipeTest, PromptsAndAbortQuestionsOfTwoThreadsEachGetTheirOwnAnswer)
@@ -440,11 +558,16 @@
 TEST_F(ConsolePipeTest, AnswerOtherThanAbortContinues)
 {
     FakeConsole console;
-    // Only the exact answer aborts; "Abortion" lets the wait go on.
-    console.SetAbortAnswer("Abortion");
-    im_open_pipe(0);
-    int32_t counter = 0;
-    EXPECT_EQ(im_spin_while(&counter, 1), 1);
+    im_open_pipe(0);
+    // Only the exact answer aborts; a longer, a shorter and another text let the wait go on.
+    for (const char* answer : {"Abortion", "Abor", "Continue"}) {
+        SCOPED_TRACE(answer);
+        console.SetAbortAnswer(answer);
+        int32_t counter = 0;
+        EXPECT_EQ(im_spin_while(&counter, 1), 1);
+        EXPECT_EQ(counter, 1);
+    }
+    EXPECT_EQ(g_sleeps, 3);
 }
 
 TEST_F(ConsolePipeTest, EndedWaitResetsCounter)
@@ -485,13 +608,16 @@
     }
     EXPECT_EQ(states, (std::vector<int32_t>{92, 45, 47, 124, 92, 45}));
     state = 0;
-    // State 0 only sends a backspace to erase the spinner, and state 7 sends nothing; neither
-    // state changes.
+    // State 0 only sends a backspace to erase the spinner and does not change.
     im_spin_prompt(&state);
     EXPECT_EQ(state, 0);
-    state = 7;
-    im_spin_prompt(&state);
-    EXPECT_EQ(state, 7);
+    // States that are no part of the cycle send nothing and do not change, even next to one that
+    // draws.
+    for (const int32_t idle : {7, 2, 46, -1}) {
+        state = idle;
+        im_spin_prompt(&state);
+        EXPECT_EQ(state, idle);
+    }
     EXPECT_EQ(Texts(console.Records()),
               (std::vector<std::string>{"\\", "\b-", "\b/", "\b|", "\b\\", "\b-", "\b"}));
 }
